The JSON state dump lists the results of the levels that ended, but gives no figures for the run as a whole, so every reader has to add them up. When results are requested, also include a "summary" object with levels played and won, stars, score, seconds and propellers lost.

StateJson writes one entry into the results list for each LevelResult, with fields such as the rounded seconds and lives_lost, and then returns j.dump(). Nothing after the loop combines those entries. Anyone who wants to know how a whole run went has to parse the list and sum it, and the printed seconds have already been rounded to two places by then.

I compute the figures from stats.results() in a small helper next to Rounded, and store them under "summary" once the list is complete. Accumulating inside the existing loop would mix two jobs. It would also tempt someone to add the key to j while list still refers into it, and growing the ordered object can move its entries. Storing the summary after the loop avoids that, because list is no longer used, and it puts the new key last, behind the existing text. The assignment belongs inside the block that writes the results, which is probably guarded by withResults, so a dump without results should keep its present text.

Take two results of 12.344 and 7.344 seconds, with 2 and 1 propellers lost. The present lines print 12.34 and 7.34 with their lives_lost values, and no total. The new lines print the same entries and then a summary with played 2, seconds 19.69 and lives_lost 3. Adding the printed times would give 19.68. The summary rounds only the final sum, so it is closer to the real time, and a comment says so because the mismatch could look like a bug.

With no results, the summary holds zeros, which spares readers a special case. A level that is played again counts once for each end, matching the list. The score is summed in a long long, since many int scores could exceed an int. A test should pin down the empty case, a mix of won and lost results, the single rounding of seconds, and the position of "summary" after "results".

@@ -49,6 +49,27 @@
     // With two places 1.23456 becomes 123.456, then 123, then 1.23. Halves round away from zero.
     double scale = std::pow(10.0, places);
     return std::round(v * scale) / scale;
+}
+
+// The whole run in one object. A level played again counts once for each time it ended.
+nlohmann::ordered_json SummaryOf(const std::vector<LevelResult>& results) {
+    int won = 0, stars = 0, livesLost = 0;
+    long long score = 0;
+    double seconds = 0;
+    for (const LevelResult& r : results) {
+        won += r.won ? 1 : 0;
+        stars += r.stars;
+        score += r.score;
+        seconds += r.seconds;
+        livesLost += r.livesLost;
+    }
+    // Only the sum is rounded, so it can differ slightly from the sum of the rounded entries.
+    return {{"played", results.size()},
+            {"won", won},
+            {"stars", stars},
+            {"score", score},
+            {"seconds", Rounded(seconds, 2)},
+            {"lives_lost", livesLost}};
 }
 
 bool IsFigure(GameObject& g) {
@@ -210,6 +231,8 @@
                             {"score", r.score},
                             {"seconds", Rounded(r.seconds, 2)},
                             {"lives_lost", r.livesLost}});
+        // Added only now that `list` is no longer used.
+        j["summary"] = SummaryOf(stats.results());
     }
     return j.dump();
 }
